The stepped run file tests barely cover files with 32-bit counts. One capacity row creates such a file and reads it back after its first interval. Its record layout, its continuation in place, a step back and a file kept open are checked for 16-bit counts only. Long games depend on the 32-bit form, so a fault there would go unseen. Please have those behaviours checked for both count widths. Also cover the capacities on either side of the switch, and a run that grows past 32767 saved times until its file is full.

A stepped run file is created once with room for its whole capacity, and later intervals are written into it in place. The width of its counts is fixed at creation: run_counts_need_wide switches the file to 32-bit counts from 32768 on. So there are two forms of the file with different offsets, and every position computed during a continuation depends on which form it is.

The present tests look at the 32-bit form in one place, the row "MAX TIMES 40000" of the capacity test. That row checks the header and that four stock values read back after the first interval. The layout test presets a capacity of 10, and the continuation test expects a capacity of 12. The step-back and kept-open tests set no capacity, so they also get 12 from the time bounds. All of these files have 16-bit counts.

This matters because a continuation has to find the count, skip it and the bitmap, and land on the right value. A writer that advanced two bytes instead of four would still satisfy all of these tests. I have no evidence that the program does this. The gap is that nothing here would show it if it did.

I want the same scenarios to run against both forms, not a second set of copied tests. Copies would drift apart, and the behaviour wanted is identical except for sizes. A value-parameterised fixture fits, because each form then gets its own model, folder and teardown. The loop used in the capacity test has to free the model and clear saved by hand after every row, and I do not want to repeat that in four more tests.

The fixture, SteppedRunFileForms, derives from SteppedRunFile, so write_times, read and bytes_of are shared. Its parameter holds a name, the preset, the resulting capacity and the bytes of a count. The narrow form has a preset of 0, so its capacity still comes from the time bounds and is 12. That keeps the continuation test's present case exactly. The wide form presets 32772.

A preset is used once, so it has to be set immediately before the write that creates the file. The continuation test first writes a plain file named "whole" for comparison, and a preset made at the top of the test would rely on that write leaving it alone. A small helper, write_first, sets the preset and writes the first interval in mode 1, which avoids the question.

The capacity 32772 is chosen with the bitmap in mind. Both 12 and 32772 leave a remainder of 4 when divided by 8, so the last bitmap byte is 0x0F in both forms and one expectation serves both. A multiple of 8 would never show whether the writer stops at the capacity's last bit.

The layout test now works with literal offsets for a capacity of 10: the values start at byte 4, the data count is at byte 44 and the next record begins at byte 46. I replace these with sizes derived from the form. For the narrow form a record is 2 + 2 + 48 = 52 bytes, so the data count is at 52 and the next record at 54. For the wide form it is 4 + 4097 + 131088 = 135189 bytes, and the next record begins 135193 bytes after Time's. All the present checks remain: the three saved times, the full bitmap, NA in the unused room, the empty data count and each following record's position. The narrow case merely has twelve points in place of ten.

Two helpers on the base fixture keep the byte checks readable. count_at reads 32 or 16 bits according to the file's own RFH_WIDE_COUNTS byte, and time_record_of follows the directory to Time's record. Since count_at trusts that byte, the byte itself has to be checked against the expected form. Otherwise a wide capacity written with narrow counts could go unnoticed. expect_form does this together with the capacity in RFH_SAVED_TIMES.

For the continuation, the input is the times 0 to 3, then 3 to 5 with a stock factor of 99, then 5 to 7. Today this runs in a file of capacity 12 only, and Time's count is read as 8 with get_le16. With the wide form the same input must also give 8 in a 32-bit word and the same series 0, 10, 20, 297, 396, 50, 60, 70, while the header keeps 32772. In the step-back test Time's count must be 4 after the times 2 and 3 are rewritten, and in the kept-open test it must be 5.

The parameterised cases still save only a few times, so their counts would fit in 16 bits even in the wide file. The reason for wide counts is a number of saved times past 32767, since a 16-bit count is read as signed. A count of 32772 cut to 16 bits would read as -32764. So I also want one long run: 32767 times first, then a continuation to 32770 and another to 32772, which fills the capacity exactly.

That long run also has a natural end. A further interval starting at time 32771 brings two times, of which the first replaces the last saved one, so the file would need 32773 places. It must be refused with MSG_RUN_NO_ROOM and leave the bytes as they were. I compare those bytes with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two files of considerable size. I stay well below 46341 times, because write_times squares an int for the variable late and would overflow beyond that.

The switch itself deserves both neighbours in the capacity table. At present the rows jump from capacities of at most 1000 to 40000, so a threshold anywhere between them would pass. Presets of 32767 and 32768 pin it down: the first must be written with narrow counts and the second with wide ones, each with the matching version word, which the loop already checks for every row.

The four shared scenarios become TEST_P cases, so their full names change to the Counts/SteppedRunFileForms suite with a narrow or wide suffix. A test filter that spells out the old names would have to follow. The costs are small: the wide files probably take a megabyte or two each in the test's temporary folder, and the long run records about thirty-three thousand saving times of a very small model. No program code has to change, because run_file.h and run_file_internal.h already describe the behaviour these cases expect.

@@ -54,7 +54,43 @@
     std::string text = file_bytes(name);
     return std::vector<uint8_t>(text.begin(), text.end());
   }
+  // The value count at `at`: 32 bits in a file of wide counts, else 16.
+  static uint32_t count_at(const std::vector<uint8_t>& b, uint32_t at) {
+    return b[RFH_WIDE_COUNTS] ? get_le32(b.data() + at) : get_le16(b.data() + at);
+  }
+  // Where Time's record begins: the first word of the slot directory.
+  static uint32_t time_record_of(const std::vector<uint8_t>& b) {
+    return get_le32(b.data() + get_le32(b.data() + RFH_RUN_DATA));
+  }
 };
+
+// The two forms of a stepped file: 16-bit counts, and 32-bit counts from a
+// capacity of 32768 on. Either capacity fills four bits of its bitmap's last
+// byte.
+struct count_form {
+  const char* name;
+  int64_t preset;  // 0: the capacity comes from the time bounds
+  uint32_t capacity;
+  uint32_t count_bytes;
+};
+
+class SteppedRunFileForms : public SteppedRunFile, public ::testing::WithParamInterface<count_form> {
+ protected:
+  // Creates the file with its first interval; a preset is used up by it.
+  int write_first(const std::string& name, int first, int last, int keep_open = 0) {
+    preset_run_capacity(GetParam().preset);
+    return write_times(name, first, last, 1, keep_open);
+  }
+  // What the header keeps however often the file is continued.
+  void expect_form(const std::vector<uint8_t>& b) {
+    EXPECT_EQ(get_le32(b.data() + RFH_SAVED_TIMES), GetParam().capacity) << "the capacity stays";
+    EXPECT_EQ(b[RFH_WIDE_COUNTS], GetParam().count_bytes == 4 ? 1 : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SteppedRunFileForms,
+                         ::testing::Values(count_form{"narrow", 0, 12, 2}, count_form{"wide", 32772, 32772, 4}),
+                         [](const ::testing::TestParamInfo<count_form>& info) { return std::string(info.param.name); });
 
 // The header's counts and marks by the capacity's source.
 TEST_F(SteppedRunFile, TheCapacityComesFromThePresetMaxTimesOrTheTimeBounds) {
@@ -68,6 +104,8 @@
   const row rows[] = {
       {"from the time bounds: 10 / 1 + 2.5", "", 0, 12, 0},
       {"a preset", "", 7, 7, 0},
+      {"the largest capacity of narrow counts", "", 32767, 32767, 0},
+      {"the smallest capacity of wide counts", "", 32768, 32768, 1},
       {"MAX TIMES 1000", "MAX TIMES = 1000 ~~|\n", 0, 1000, 0},
       {"MAX TIMES 40000", "MAX TIMES = 40000 ~~|\n", 0, 40000, 1},
       {"MAX TIMES 99.6 rounds", "MAX TIMES = 99.6 ~~|\n", 0, 100, 0},
@@ -95,27 +133,34 @@
 // The bytes of Time's record and where the next record begins: the count of
 // saved times, an all-ones bitmap over the capacity, a value at each of the
 // capacity's times (NA behind the saved ones), the data axis's empty count.
-TEST_F(SteppedRunFile, EveryRecordHasRoomForTheWholeCapacity) {
-  build_timed();
-  preset_run_capacity(10);
-  ASSERT_EQ(write_times("layout", 0, 2, 1), 0);
+TEST_P(SteppedRunFileForms, EveryRecordHasRoomForTheWholeCapacity) {
+  const uint32_t capacity = GetParam().capacity;
+  const uint32_t count_bytes = GetParam().count_bytes;
+  const uint32_t bitmap_bytes = run_bitmap_bytes(capacity);
+  const uint32_t record_bytes = count_bytes + bitmap_bytes + 4 * capacity;
+  build_timed();
+  ASSERT_EQ(write_first("layout", 0, 2), 0);
   std::vector<uint8_t> b = bytes_of("layout");
   const uint32_t directory = get_le32(b.data() + RFH_RUN_DATA);
-  const uint32_t time_at = get_le32(b.data() + directory);
-  EXPECT_EQ(get_le16(b.data() + time_at), 3u) << "three saved times";
-  EXPECT_EQ(b[time_at + 2], 0xFF);
-  EXPECT_EQ(b[time_at + 3], 0x03) << "bits for the ten times of the capacity";
+  const uint32_t time_at = time_record_of(b);
+  expect_form(b);
+  ASSERT_GE(b.size(), time_at + record_bytes + count_bytes);
+  EXPECT_EQ(count_at(b, time_at), 3u) << "three saved times";
+  const uint8_t* bitmap = b.data() + time_at + count_bytes;
+  for (uint32_t i = 0; i + 1 < bitmap_bytes; ++i) ASSERT_EQ(bitmap[i], 0xFF) << i;
+  EXPECT_EQ(bitmap[bitmap_bytes - 1], 0x0F) << "bits up to the last time of the capacity";
+  const uint8_t* values_at = bitmap + bitmap_bytes;
   std::vector<float> room;
-  for (uint32_t i = 0; i < 10; ++i) room.push_back(std::bit_cast<float>(get_le32(b.data() + time_at + 4 + 4 * i)));
+  for (uint32_t i = 0; i < capacity; ++i) room.push_back(std::bit_cast<float>(get_le32(values_at + 4 * i)));
   EXPECT_EQ(std::vector<float>(room.begin(), room.begin() + 3), (std::vector<float>{0, 1, 2}));
-  for (size_t i = 3; i < room.size(); ++i) EXPECT_TRUE(is_na(room[i])) << i;
-  EXPECT_EQ(get_le16(b.data() + time_at + 44), 0u) << "no data times";
+  for (size_t i = 3; i < room.size(); ++i) ASSERT_TRUE(is_na(room[i])) << i;
+  EXPECT_EQ(count_at(b, time_at + record_bytes), 0u) << "no data times";
   // The next saved value's record follows at once, and so on.
-  uint32_t expected_at = time_at + 46;
+  uint32_t expected_at = time_at + record_bytes + count_bytes;
   for (int32_t s = 1; s < static_cast<int32_t>(kinds.size()); ++s) {
     if (run_slot_use_of(kinds[s]) != SLOT_SERIES) continue;
     EXPECT_EQ(get_le32(b.data() + directory + 4 * s), expected_at) << s;
-    expected_at += 44;
+    expected_at += record_bytes;
   }
   // The constant keeps its value in the directory and in the single values.
   EXPECT_EQ(get_le32(b.data() + directory + 4 * slot("rate")), std::bit_cast<uint32_t>(0.25f));
@@ -130,19 +175,18 @@
 // A stepped file continued interval by interval reads back as the run
 // written whole: the first time of each interval repeats the last saved one
 // and takes its place.
-TEST_F(SteppedRunFile, AContinuedFileReadsAsTheRunWrittenWhole) {
+TEST_P(SteppedRunFileForms, AContinuedFileReadsAsTheRunWrittenWhole) {
   build_timed();
   ASSERT_EQ(write_times("whole", 0, 7, 0), 0);
-  ASSERT_EQ(write_times("stepped", 0, 3, 1), 0);
+  ASSERT_EQ(write_first("stepped", 0, 3), 0);
   // The decision at 3 changes what the interval from 3 on starts with.
   ASSERT_EQ(write_times("stepped", 3, 5, 2, 0, 99), 0);
   ASSERT_EQ(write_times("stepped", 5, 7, 2), 0);
   for (const char* name : {"late", "flow"}) EXPECT_EQ(read("stepped", name), read("whole", name)) << name;
   EXPECT_EQ(read("stepped", "stock"), (std::vector<float>{0, 10, 20, 297, 396, 50, 60, 70}));
   std::vector<uint8_t> b = bytes_of("stepped");
-  EXPECT_EQ(get_le32(b.data() + RFH_SAVED_TIMES), 12u) << "the capacity stays";
-  const uint32_t time_at = get_le32(b.data() + get_le32(b.data() + RFH_RUN_DATA));
-  EXPECT_EQ(get_le16(b.data() + time_at), 8u);
+  expect_form(b);
+  EXPECT_EQ(count_at(b, time_record_of(b)), 8u);
   // The single values are the last interval's final values.
   int run = open_run_file(path("stepped").c_str());
   std::vector<float> finals(values.size());
@@ -159,9 +203,9 @@
 
 // A step back to a saved time: the next interval is written from there on,
 // and what lay behind it is no longer read.
-TEST_F(SteppedRunFile, AfterAStepBackTheFileGoesOnFromTheTimeTakenBack) {
-  build_timed();
-  ASSERT_EQ(write_times("back", 0, 6, 1), 0);
+TEST_P(SteppedRunFileForms, AfterAStepBackTheFileGoesOnFromTheTimeTakenBack) {
+  build_timed();
+  ASSERT_EQ(write_first("back", 0, 6), 0);
   int run = open_run_file(path("back").c_str());
   std::vector<float> state(values.size());
   ASSERT_GT(read_run_state_at_time(run, state.data(), 2.0, 1), 0);
@@ -169,13 +213,16 @@
   ASSERT_EQ(write_times("back", 2, 3, 2, 0, -1), 0);
   EXPECT_EQ(read("back", "stock"), (std::vector<float>{0, 10, -2, -3}));
   EXPECT_EQ(read("back", "Time"), (std::vector<float>{0, 1, 2, 3}));
+  std::vector<uint8_t> b = bytes_of("back");
+  expect_form(b);
+  EXPECT_EQ(count_at(b, time_record_of(b)), 4u) << "fewer than the seven of the first interval";
 }
 
 // Kept open, the file is readable under its own name meanwhile; its
 // continuation goes through the open file.
-TEST_F(SteppedRunFile, AFileKeptOpenIsReadableAndContinuedThroughItsHandle) {
-  build_timed();
-  ASSERT_EQ(write_times("open", 0, 2, 1, 1), 0);
+TEST_P(SteppedRunFileForms, AFileKeptOpenIsReadableAndContinuedThroughItsHandle) {
+  build_timed();
+  ASSERT_EQ(write_first("open", 0, 2, 1), 0);
   ASSERT_GE(kept_run_file.handle, 0);
   std::vector<uint8_t> b = bytes_of("open");
   EXPECT_EQ(b[RFH_FULL_LENGTH], 1);
@@ -184,7 +231,42 @@
   EXPECT_EQ(read("open", "stock"), (std::vector<float>{0, 10, 20}));
   ASSERT_EQ(write_times("open", 2, 4, 2), 0);
   EXPECT_LT(kept_run_file.handle, 0) << "closed by the continuation not kept open";
+  b = bytes_of("open");
+  expect_form(b);
+  EXPECT_EQ(count_at(b, time_record_of(b)), 5u);
   EXPECT_EQ(read("open", "stock"), (std::vector<float>{0, 10, 20, 30, 40}));
+}
+
+// The saved times themselves pass what a 16-bit count holds (it is read as
+// signed), up to the last place of the capacity; one more is refused.
+TEST_F(SteppedRunFile, AWideFileIsContinuedPastTheNarrowCountsUpToItsCapacity) {
+  build_timed();
+  preset_run_capacity(32772);
+  ASSERT_EQ(write_times("long", 0, 32766, 1), 0);
+  std::vector<uint8_t> b = bytes_of("long");
+  EXPECT_EQ(count_at(b, time_record_of(b)), 32767u) << "the most a narrow count holds";
+  ASSERT_EQ(write_times("long", 32766, 32769, 2), 0);
+  b = bytes_of("long");
+  EXPECT_EQ(count_at(b, time_record_of(b)), 32770u);
+  ASSERT_EQ(write_times("long", 32769, 32771, 2), 0);
+  b = bytes_of("long");
+  EXPECT_EQ(count_at(b, time_record_of(b)), 32772u) << "full";
+
+  std::vector<float> times, stock, late;
+  for (int t = 0; t <= 32771; ++t) {
+    times.push_back(static_cast<float>(t));
+    stock.push_back(10.0f * t);
+    late.push_back(float(t * t));
+  }
+  EXPECT_EQ(read("long", "Time"), times);
+  EXPECT_EQ(read("long", "stock"), stock);
+  EXPECT_EQ(read("long", "late"), late);
+
+  clear_shown_messages();
+  const std::string full = file_bytes("long");
+  EXPECT_EQ(write_times("long", 32771, 32772, 2), -1) << "the second of the two times has no place";
+  EXPECT_TRUE(shown(MSG_RUN_NO_ROOM));
+  EXPECT_TRUE(file_bytes("long") == full) << "the file as it was";
 }
 
 // What cannot be written: more saved times than the capacity, first or
